On Windows, a helper program started from a test is ended only by the test process's own cleanup. If the test process crashes or is killed from outside, that cleanup never runs. The helper then stays behind, keeping its files open and its executable locked for later runs.

Wherever Windows permits it, a started child should end when the test process ends, however that happens. Programs the child itself started should end too, unless they were deliberately launched to be independent. Where Windows does not permit this, starting a child must still work as it does today.

Today `start` calls `CreateProcessW` with creation flags of 0, closes the thread handle and stores the process handle and id in a `ChildProcess`. Nothing in that sequence ties the child's lifetime to this process. Windows has no rule that a child dies with its parent, so the child depends entirely on somebody calling `end`.

`ChildProcess` promises that a process is never left behind, and its destructor kills and reaps the child to keep that promise. A destructor runs only while the test process is still executing its own code, though. An access violation, an `abort` or a `TerminateProcess` from a test runner skips it, and those are the situations in which a helper is most likely to be in the middle of something.

The consequences go beyond a stray entry in the process list. The `holdopen` helper exists to keep a file open, so a leftover copy probably blocks a later run from clearing the temporary folder that file lies in. Windows also refuses to overwrite the image of a running program, so the next build of that helper can fail at the link step, for a reason that has nothing to do with the code being built.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends each process still in it. The system also closes a process's handles however that process ends, so the guarantee no longer needs any of our code to run at the critical moment. A handler for crashes or for `atexit` would be weaker, because an outside `TerminateProcess` bypasses both.

One job for the whole test process is enough. A job per child would need a second handle kept beside `m_handle`, and the class has no member for it. It would also invite `end` to take down everything the child had started, which is a different behaviour from what `end` does now. I keep `end` as a plain `TerminateProcess` with exit code 1 on the child alone, and say in its comment that programs started by the child stay in the job.

I create the job on first use and hold it in a function-local `static`, which also makes the creation safe if two threads start children at once. It is deliberately never closed in code. Closing it from a static destructor would kill children at an uncertain point in shutdown, possibly before another static object has finished with its own `ChildProcess`. Leaving it to the system gives one clear moment, the end of the process.

The job handle must not be inheritable. `start` passes TRUE for handle inheritance when an output file is opened, so a child would receive an inheritable job handle along with its standard output. That child would then hold the job open after the test process had gone, and the kill on close would never happen. Passing `nullptr` as the security attributes to `CreateJobObjectW` yields a handle that is not inherited, and a comment records why that matters.

The child has to be in the job before it runs any code, because a program it starts joins the job only if the child is already a member. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and then call `ResumeThread`. Windows 10 can also place a process in a job at creation through a startup attribute. That would close the very short interval between creation and assignment, but it needs newer SDK definitions and an attribute list, and I do not think the interval justifies either.

Assignment can fail. If the test process already runs inside a job that does not accept a nested one, as some build agents may arrange, `AssignProcessToJobObject` returns FALSE. I ignore that result on purpose, and also skip the assignment when the job could not be created. The child then runs as it does now, without the extra protection. Returning `nullopt` instead would make tests fail on machines where they work today.

Resuming is different, because a child that stays suspended is useless and a later `wait` on it would block forever. `ResumeThread` returns the previous suspend count, which is 1 for a freshly suspended child, or `static_cast<DWORD>(-1)` on failure. In the failure case I terminate the child and wait for it to be gone, and `start` then closes both handles and returns `nullopt`. That fits the contract that `nullopt` means the program could not be started.

Membership of a job has one side effect on the programs under test. Inside a job that does not permit it, a `CreateProcessW` call with `CREATE_BREAKAWAY_FROM_JOB` fails with an access error, while outside any job the flag has no effect. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call is not refused by our job. A program launched that way is meant to be independent, so it leaves the job and may outlive the test process.

As an example, take a test that starts `holdopen` with the arguments `hold`, a file and a mode, and is then killed by its runner. Under the present code the helper is created with flags 0, runs at once, and still has the file open after the test process is gone. Under the new code it is created suspended, joins the job and is resumed. When the test process is killed, its job handle closes, Windows ends `holdopen` and the file is released.

As a second example, take a child that ends by itself with exit code 3 while the test process lives on. Before and after, `start` returns a `ChildProcess` carrying the same process handle and `dwProcessId`, so the exit code is still there to be read as 3. The job does not alter it. `release` still closes only the process handle, which does not take the process out of the job, and I note that beside it because the two are easy to confuse.

A test for this needs an intermediate process: a small program that starts `holdopen` through `start`, reports the child's id and is then killed from outside. The test should wait, with a limit, until `processRunning` is false for the child's id, because the system may take a moment to end it. A second case should start the child with an output file, since that is the path on which handles are inherited. The test should first check that the machine allows nested jobs, because the guarantee does not hold otherwise.

@@ -1,9 +1,11 @@
 /*
  * Starts helper programs for tests on Windows and tracks each one by its process handle. start
  * joins the arguments into one command line, quoted for the C runtime's parser, and can append the
- * child's standard output and error to a file. reap waits for the child and stores its exit code,
- * end terminates it, and release closes the handle. currentProcessId and processRunning let other
- * test code tell whether the process that made something is still running.
+ * child's standard output and error to a file. Where the system allows it, each child is put in a
+ * job object that Windows ends together with this process, so that a crashed or killed test leaves
+ * no helper behind. reap waits for the child and stores its exit code, end terminates it, and
+ * release closes the handle. currentProcessId and processRunning let other test code tell whether
+ * the process that made something is still running.
  */
 #include "support/childProcess.h"
 
@@ -33,6 +35,50 @@
     }
     result.append(backslashes * 2, L'\\');
     return result + L"\"";
+}
+
+// Creates the job object that ties the children to this process; nullptr when it cannot be set up.
+HANDLE createJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open after this process has gone, and nothing in the job would be ended.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // KILL_ON_JOB_CLOSE ends the processes in the job when the last handle to it closes.
+    // BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB working for the programs under test: without it
+    // a child that starts a program with that flag would be refused.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all children, created on first use. Its handle is never closed here: the system
+// closes it when this process ends, whether main returned, the process crashed or it was killed.
+HANDLE jobOfChildren() {
+    static const HANDLE job = createJob();
+    return job;
+}
+
+// Puts a child that was created suspended in the job and lets it run. False when it could not be
+// resumed; the child has then been ended.
+bool resumeInJob(HANDLE job, const PROCESS_INFORMATION& info) {
+    if (job != nullptr) {
+        // This fails when this process is itself in a job that accepts no nested one. The child
+        // then runs outside the job, and only ChildProcess ends it.
+        ::AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // A child left suspended would never end by itself.
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, INFINITE);
+        return false;
+    }
+    return true;
 }
 
 HANDLE processOf(std::uintptr_t handle) {
@@ -71,11 +117,14 @@
         startup.hStdOutput = outputFile;
         startup.hStdError = outputFile;
     }
+    const HANDLE job = jobOfChildren();
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Handles are
-    // inherited only when an output file was opened.
-    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          outputFile != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &info);
+    // inherited only when an output file was opened. The child is created suspended, so that it is
+    // in the job before it can start a program of its own.
+    const BOOL started =
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, outputFile != INVALID_HANDLE_VALUE,
+                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     // The child holds its own inherited copy, so this process closes its handle whether or not the
     // start succeeded.
     if (outputFile != INVALID_HANDLE_VALUE) {
@@ -84,7 +133,13 @@
     if (!started) {
         return std::nullopt;
     }
+    const bool resumed = resumeInJob(job, info);
+    // The thread handle is needed only to resume the child.
     ::CloseHandle(info.hThread);
+    if (!resumed) {
+        ::CloseHandle(info.hProcess);
+        return std::nullopt;
+    }
     ChildProcess child;
     child.m_handle = reinterpret_cast<std::uintptr_t>(info.hProcess);
     child.m_id = info.dwProcessId;
@@ -107,11 +162,13 @@
     return m_status;
 }
 
-// atOnce is ignored: TerminateProcess always ends the child immediately, with exit code 1.
+// atOnce is ignored: TerminateProcess always ends the child immediately, with exit code 1. It ends
+// the child alone: programs the child has started stay in the job and end with this process.
 void ChildProcess::end(bool /*atOnce*/) {
     ::TerminateProcess(processOf(m_handle), 1);
 }
 
+// Closing the process handle does not take the child out of the job.
 void ChildProcess::release() noexcept {
     ::CloseHandle(processOf(m_handle));
     m_handle = 0;
